The `present` set of an IndexCanvas picture names far more palette entries than the picture shows. Drawing one frame of a sheet adds the colours of the whole sheet, and a rectangle or image that repaints every pixel leaves all the earlier colours listed. Anyone who reads `present` to find the colours in use gets too large an answer.

An image draw should add only the entries its drawn pixels have. A rectangle that covers the whole picture, or an image that does so without a skipped pixel, should leave just its own entries. Pixels, palette and `Failed()` must not change.

`present` is the picture's record of which palette entries may occur in its index bytes. Its documented contract is one-sided: every entry that occurs must be in it, and entries that were drawn over everywhere may be in it too. The present code honours that, but it is much looser than it needs to be, in two ways.

The first is at the end of `DrawImage`, where `picture_->present |= source->present` merges the set of the whole source. A source is a complete pixel image, and an `Image` cuts such a pixel image into frames, so one draw of one frame brings in the colours of all its neighbours. The comment above that statement admits that `present` may name indices that the picture does not contain. The second is in `FillSpans`, which only ever sets a bit. A rectangle over the full surface removes every other index from the picture, yet the old bits remain.

An example shows both. Take a 4 by 2 canvas created in black, so black is entry 0 and `present` is {0}. A sheet has two 2 by 2 cells, the first all red and the second all green, both opaque. Its first draw gives red entry 1 and green entry 2. Drawing frame 0 at (0, 0) with scale 1 writes only index 1, but `present` becomes {0, 1, 2}. With the new code it becomes {0, 1}. A white rectangle of 4 by 2 at (0, 0) then takes entry 3. Today `present` ends as {0, 1, 2, 3}, although all eight bytes are 3; with the new code it ends as {3}.

The obvious alternative is to count the index bytes of the finished picture whenever somebody wants the exact set. That would be exact, but it costs a pass over every pixel of the picture, and it would need an entry point for callers to ask for it. I prefer to keep the record tight while drawing, because `DrawImage` already has each sampled row in hand. Another option is a separate set for each frame of a source, but that still overstates a clipped or scaled-down frame, and it needs storage that `Source` does not have.

So `DrawImage` marks the values it samples in a local array of 256 flags. I use plain `bool` flags rather than setting bits in the `std::bitset` for each pixel, because a store to a flag is one simple write. `RecordMarked` turns the flags into bits once, after the last row.

Marking is extra work per pixel, so I do it only where it can change the result. If every index in `source->present` is already in `picture_->present` and the frame does not cover the whole picture, there is nothing to add and nothing to reset, so `track` is false and the draw costs what it costs now, apart from a comparison of two bitsets, the zeroing of the 256 flags and a few simple tests. The price remains for a sheet whose other frames have colours that the picture lacks: every draw from it is then scanned. I accept that, since the scan is limited to the covered pixels and is of the same order as the copy itself.

When an image is scaled up vertically, several target rows sample the same source row. The columns are the same for every row, so marking such a row again would find the same values. `markedRow` remembers the last row that was marked and skips the repeats. It starts at -1, which matches no row of a pixel image, so the first row is always marked.

The marking has to see exactly what the copying takes. In the consecutive case that is `columns` bytes from `s + firstColumn`, the same range that is passed to `CopyDrawn`. Otherwise it is the texels named by `columns_`, which holds one source column per covered pixel. Reading the whole cell instead would be simpler, but it would count texels that are clipped off or passed over by the scaling.

The skip marker 255 needs care. It is not a palette entry, so `RecordMarked` stops before it and never sets its bit. Its flag is still useful, because it says that at least one covered pixel kept its old index. An image may restart the record only when it covers the whole picture and that flag is clear. If a 4 by 2 image in red has a single transparent pixel, the black below it remains, and `present` must be {0, 1} rather than {1}. The same test handles a source colour that found the palette full: it is stored as the marker too, so the old pixel stays and so does its entry.

For fills the condition is simpler, because a fill skips no pixel inside its spans. `CoversPicture` compares both spans with the picture's width and height, and `FillSpans` resets the set before it sets its own index. Text also goes through `FillSpans`, so a glyph run large enough to cover the whole surface restarts the record as well, which is correct for the same reason. The early return for empty spans and for `kSkipped` comes first, so a fill that draws nothing cannot empty the record.

What stays imprecise is an index that disappears under several smaller draws. Noticing that would need a count per index, updated at every pixel write, and the contract explicitly allows such leftovers. The index bytes, the palette and `failed_` are not touched by any of this. A writer that chooses a bit depth from `present` will probably choose a smaller one in some cases, which is the benefit I am after.

Tests should pin down the sheet example, the full rectangle, and a full opaque image with and without one transparent pixel. A frame clipped at the left edge should show that colours found only in its hidden columns are not recorded, and a frame at scale 2 should exercise the `columns_` path. Each test should also check the safety side, that every byte in `indices` has its bit set in `present`, since a missing entry would be a real error while a surplus one is only waste.

@@ -12,6 +12,9 @@
 // moves index bytes. The palette and the converted sources last as long as the canvas and are not
 // emptied by Clear, so colours add up over all pictures drawn. When the palette is full, or a
 // filtered image would need blending, failed_ is set and stays set.
+// picture_->present is kept close to what the picture shows: an image adds only the indices of
+// its drawn pixels, and a draw that repaints every pixel starts the record again. Indices that
+// disappear under several smaller draws stay in it.
 IndexCanvas::IndexCanvas(int width, int height, uint32_t argb)
     : picture_(std::make_shared<IndexPicture>()) {
     const uint8_t rgb[3] = {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb)};
@@ -26,6 +29,15 @@
     picture_->present.set(index);
 }
 
+namespace {
+
+// Whether the pixels in the columns xs of the rows ys are all the pixels of the picture.
+bool CoversPicture(const IndexPicture& picture, PixelSpan xs, PixelSpan ys) {
+    return xs.first <= 0 && xs.end >= picture.width && ys.first <= 0 && ys.end >= picture.height;
+}
+
+}  // namespace
+
 uint8_t IndexCanvas::IndexOf(const uint8_t rgb[3]) {
     const uint32_t key = uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
     const auto found = colours_.find(key);
@@ -48,6 +60,8 @@
     for (int py = ys.first; py < ys.end; ++py)
         std::memset(picture_->indices.data() + py * stride + xs.first, index,
                     static_cast<size_t>(xs.end - xs.first));
+    // A fill of the whole picture leaves no other index in it.
+    if (CoversPicture(*picture_, xs, ys)) picture_->present.reset();
     picture_->present.set(index);
 }
 
@@ -121,6 +135,26 @@
 
 namespace {
 
+// Sets the flag of each of the count source indices at s; marked has one flag per byte value.
+// The skip marker 255 is marked too: its flag tells that a covered pixel kept its old index.
+void MarkRun(const uint8_t* s, int count, bool* marked) {
+    for (int i = 0; i < count; ++i) marked[s[i]] = true;
+}
+
+// The same for the source indices at the given columns of the row s.
+void MarkColumns(const uint8_t* s, const std::vector<int>& columns, bool* marked) {
+    for (const int column : columns) marked[s[column]] = true;
+}
+
+// Adds the marked indices, without the skip marker, to present. Where the draw covered the
+// whole picture and skipped no pixel, nothing drawn earlier is left and the record starts
+// again from the marked indices.
+void RecordMarked(const bool* marked, bool whole, std::bitset<256>& present) {
+    if (whole && !marked[255]) present.reset();
+    for (size_t index = 0; index < 255; ++index)
+        if (marked[index]) present.set(index);
+}
+
 // Copies count source indices to d where they are not the skip marker 255, eight at a
 // time as a word: a byte of the source word is taken where its complement is not zero
 // (the exact zero-byte test, no carries between bytes).
@@ -177,11 +211,25 @@
     const size_t dstStride = static_cast<size_t>(picture_->width);
     const uint8_t* srcBase = source->indices.data();
     uint8_t* dstBase = picture_->indices.data();
+    // The sampled indices matter only where they can change present: when the source has an index
+    // that present lacks, or when the frame covers the whole picture and may restart the record.
+    const bool whole = CoversPicture(*picture_, xs, ys);
+    const bool track = whole || (source->present & ~picture_->present).any();
+    bool marked[256] = {};
+    int markedRow = -1;  // the source row marked last
     for (int py = ys.first; py < ys.end; ++py) {
         const int row =
             cellY + (rowOffset ? py - static_cast<int>(y0) : NearestTexel(py, y0, sy, cellH));
         uint8_t* d = dstBase + py * dstStride + xs.first;
         const uint8_t* s = srcBase + row * srcStride;
+        // Scaled up, several target rows show one source row; marking it once is enough.
+        if (track && row != markedRow) {
+            if (consecutive)
+                MarkRun(s + firstColumn, columns, marked);
+            else
+                MarkColumns(s, columns_, marked);
+            markedRow = row;
+        }
         if (consecutive) {
             CopyDrawn(s + firstColumn, d, columns);
         } else {
@@ -191,9 +239,9 @@
             }
         }
     }
-    // Adds the indices of the whole source, not just of this frame's visible pixels, so present
-    // may name indices that the picture does not contain.
-    picture_->present |= source->present;
+    // Records the indices of this frame's visible pixels, not those of the whole source. Without
+    // tracking there is nothing to add: present has every index of the source already.
+    if (track) RecordMarked(marked, whole, picture_->present);
 }
 
 }  // namespace kelvarn
